The zip page's file list lets the user highlight several rows, but the keyboard cannot change the check marks of those rows together. Pressing Space with more than one row highlighted should tick the highlighted files, or untick them if they are all ticked already. The folder tree and the count label should follow. Choosing a handful of files in a large folder is tedious otherwise.

Apart from F11, which shows the state of the current item, the key filter acts on the whole archive or on the loading of it. One branch passes a Boolean to SelectAllZipFiles, and the F5 branch reads the archive again. There is nothing between "every file" and whatever the view does with a key by itself. Space therefore goes on to the table view, which probably toggles the check mark of the current row and ignores the other highlighted rows. Anyone who highlights twenty files still has to tick them one at a time.

I handle Space in the same filter, for lvFiles and without modifiers, and only when more than one highlighted row names an entry. With one row or none, the key falls through as it does today, so single-file toggling keeps its present path. The direction follows the rule that ToggleNode documents for directories: select unless everything is selected already. Inverting each row separately would be simpler, but a mixed highlight would then stay mixed, which is rarely what the user wants.

ListModel->ToggleRow for each row is the obvious alternative. It announces each toggle through FileToggled, and the page probably recounts the selection every time. The bench loads a listing of more than 70000 entries, so a long highlight would mean one pass over the listing per row. Instead I set the flags directly on the list that the ZipSelection refers to and call UpdateParentState once, because the highlighted files all belong to the node that the list shows. After that, one NodeChanged, one Refresh and one UpdateSelectionCount bring the tree, the list and the label up to date.

Take three highlighted files whose flags are true, false and false. Today Space changes at most the current one of them, for example to true, true and false if the second row is current. With the new branch, all_of yields false, so SetSelected receives true for each entry and the result is true, true and true. A second Space finds all three ticked and clears them, provided the highlight is still there. Refresh probably only announces changed data and leaves the highlight alone, but that still has to be checked in the list model.

Rows are translated through EntryAt, so the sort order does not matter, and a row without an entry is skipped. Before the first load Tree() is null and the branch is not entered. A test should highlight several rows under a descending sort, send Space twice, and check the flags, the node's state and SelectedCount after each press. It should also confirm that a file outside the highlight keeps its flag, and that Space with a single highlighted row still behaves as it does now. The same key in tvFiles is excluded by the comparison with lvFiles, which deserves a short check too.

@@ -43,9 +43,32 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
+
+// The listing indexes of the rows highlighted in View, which shows Model.
+std::vector<int> HighlightedEntries(const QTableView &View, const ZipListModel &Model) {
+  std::vector<int> entries;
+  const QModelIndexList rows = View.selectionModel()->selectedRows();
+  for (const QModelIndex &row : rows) {
+    const int entry = Model.EntryAt(row.row());
+    if (entry >= 0) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Selects the files Entries of node Node, or deselects them when all were selected: the rule
+// ToggleNode has for a whole directory. The node's state is renewed once, after the last file.
+void ToggleEntries(ZipSelection &Tree, int Node, const std::vector<int> &Entries) {
+  TFileTransferList &list = Tree.List();
+  const bool all = std::all_of(Entries.begin(), Entries.end(),
+                               [&list](int Entry) { return list.GetSelected(Entry); });
+  for (int entry : Entries) list.SetSelected(entry, !all);
+  Tree.UpdateParentState(Node);
+}
 
 // The listing's questions and status lines, asked on the worker thread and
 // shown by the page's (GUI) thread. Status lines come once per entry: the
@@ -538,6 +561,19 @@
       SelectAllZipFiles(key->key() == Qt::Key_A);
       return true;
     }
+    if (Watched == lvFiles && mods == Qt::NoModifier && key->key() == Qt::Key_Space && Tree()) {
+      // Space toggles the highlighted files together. With fewer than two the key is left to the
+      // view.
+      const std::vector<int> entries = HighlightedEntries(*lvFiles, *ListModel);
+      if (entries.size() > 1) {
+        const int node = ListModel->CurrentNode();
+        ToggleEntries(*Tree(), node, entries);
+        TreeModel->NodeChanged(node);
+        ListModel->Refresh();
+        UpdateSelectionCount();
+        return true;
+      }
+    }
     if (mods == Qt::NoModifier && key->key() == Qt::Key_F5) {
       // Reads the name now in the box, which may differ from the archive on display.
       LoadZipArchives(edZipArchive->currentText());
